Social sign-in returns an empty name when the ID token has no usable name claim, even if the token carries the given, middle or family name or a nickname. Accounts then lose a name the provider did send. Build the name from those three parts, trimmed and in that order, and otherwise use the nickname. A non-empty name claim must come through exactly as today.

When verify fills in IdClaims, it copies the name claim into c.name if that claim is a string, and it looks at no other claim for a name. OpenID Connect also defines given_name, middle_name, family_name and nickname as separate standard claims, and a provider may send those without the combined one. In that case c.name keeps its default, an empty string, and the information in the verified payload is dropped. A name claim that is present but empty has the same result.

I want the choice of name made here, because IdClaims only has subject, email, name and emailVerified. The code in api_auth.cpp that calls verify receives that struct and not the payload, so it cannot do the fallback itself. Adding separate fields for the parts would push the joining onto callers and change the struct for little gain. A small helper beside refuse, taking the payload and returning one string, keeps verify readable and needs no new interface.

The order matters. A non-empty name claim wins and is returned without trimming, so tokens that supply a name today give the same c.name afterwards. Only when it is missing, empty or not a string do I join the three parts with single spaces. The nickname comes last, because it is a casual form and the name parts are closer to what the name claim would have held. I leave out preferred_username on purpose: some providers put an email address there, and that should not turn into a display name without anyone deciding so.

For example, take a payload with given_name "Sam", family_name " River " and no name. Today c.name is "". With the fallback it is "Sam River", because each part goes through trimSpace before joining and the absent middle_name adds no extra space. A payload with name "Sam R." plus the same parts gives "Sam R." both before and after. If the only such claim is nickname "sammy", the result changes from "" to "sammy". A part that is a number or null is treated as absent, which matches how the email and name claims are already type-checked, so an odd profile claim does not make the sign-in fail.

Tests should pin down the untouched name claim, including one with surrounding spaces, then the joined parts with one of them missing or blank, the nickname fallback, and the empty result when none of these claims is usable. They should also cover a non-string part next to a valid one. One thing still has to be checked in the caller: if it substitutes something of its own for an empty name, that substitute will now apply to fewer tokens. That is probably what we want, since a name sent by the provider is a better source than a guess.

@@ -92,6 +92,28 @@
 
 [[noreturn]] void refuse() { throw HttpError(401, "That sign-in could not be verified. Please try again."); }
 
+// Picks the person's name from the standard profile claims. A non-empty name claim is used exactly
+// as sent. Without one, the given, middle and family names are joined with single spaces, and the
+// nickname is the last resort. The result is empty when none of these claims is usable.
+std::string displayName(const json& payload) {
+  // A claim that is missing or not a string counts as empty.
+  auto text = [&](const char* claim) -> std::string {
+    auto it = payload.find(claim);
+    if (it == payload.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+  };
+  std::string name = text("name");
+  if (!name.empty()) return name;
+  for (const char* claim : {"given_name", "middle_name", "family_name"}) {
+    const std::string part = trimSpace(text(claim));
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  if (name.empty()) name = trimSpace(text("nickname"));
+  return name;
+}
+
 }  // namespace
 
 // The cache is used for up to an hour. A refresh request forces a new fetch if the last one was
@@ -171,7 +193,8 @@
   IdClaims c;
   c.subject = payload["sub"];
   if (payload.contains("email") && payload["email"].is_string()) c.email = payload["email"];
-  if (payload.contains("name") && payload["name"].is_string()) c.name = payload["name"];
+  // Some providers send the parts of a name but no name claim.
+  c.name = displayName(payload);
   if (payload.contains("email_verified")) {
     auto& v = payload["email_verified"];
     // Accepts the boolean true or the string "true". Any other value leaves emailVerified at its
